The open dialog always starts at the platform's default folder, even when the user has just opened recordings from a stick or a deep folder. Looking at several recordings from one place means browsing there again each time. Once something has been opened in a run, the next dialog should start in the folder that holds those recordings. If that folder has since gone, it should start in the nearest folder above it that still exists, short of the root. With nothing opened yet, or no such folder left, the platform's default should apply as it does today.

The flow builds an `OpenDialogRequest`, sets `fileTypes` and `canChooseFolders`, and passes it straight to `runOpenDialog`. The request also has an optional `startFolder`, where an absent value means the platform's default. The present code leaves `startFolder` absent, so every dialog begins in the same default place, whatever the user opened a minute earlier. The dialog already supports a start folder, and this flow simply makes no use of it.

The next question is where to get the folder from. The flow object is a poor place to remember it, because a caller can construct an `OpenFileFlow` just for one call of `openFileMethod`, and a member would vanish with it. A static variable would survive, but it would be a second copy of something the program already knows, and it would leak from one test into the next. The shared disk list is better. It is process-wide, it holds the paths of the recordings of the file or folder opened, and this flow is what replaces it.

Using the disk list also gives sensible behaviour for choices that open nothing. As the header comment says, a cancel rewrites only the script, and a folder without recordings changes nothing. The list therefore still describes the last successful choice, and the next dialog starts there. The other option is to store the folder in a property list, as the export service does with its last folder. That would outlive the run, but it adds a file and a write that can fail. I keep this to one run and say so in the header comment.

One path is enough. Recordings of a folder are read one level deep, so they all share one parent, and a single chosen file has just one. I take the parent of `disk.path.front()`, after checking that the list is not empty. `disk()` returns a `shared_ptr` to a constant list. The temporary lives until the end of the full expression, and the helper returns its string by value, so nothing dangles.

The folder may have disappeared in the meantime: a day's folder is deleted, or the stick is pulled out. Passing a missing folder to the dialog would leave the outcome to the desktop implementation, so I check with `is_directory` and climb with `parent_path` until a folder is found. I use the `error_code` overload because a failed lookup should mean "try the next one up", not an exception that ends the flow before the dialog appears. The climb stops before the root, since opening at "/" helps nobody more than the default does. A relative path gives no start folder either, because it would be resolved against the working directory.

Take a disk list whose first path is "/media/stick/trip/a.TS". Under the present lines `startFolder` is absent and the dialog opens at the default. Under the new lines it is "/media/stick/trip" while that folder exists. If only "trip" has been deleted, it becomes "/media/stick", and if the stick is gone as well but "/media" remains, it becomes "/media". For "/a.TS" the parent is the root, so `startFolder` stays absent and the default applies.

The rest of the request keeps its values, and the result of the dialog is handled as before. The start folder is only a suggestion to the dialog, so it does not restrict what can be picked. The one thing a user notices is where the second and later dialogs open. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The only extra work is a few file attribute lookups on the main thread just before a modal window opens, which I consider negligible.

A test should look at the request that a substitute desktop receives. With an empty disk list, `startFolder` must be absent. After a recording from a temporary folder has been opened, the second request must carry that folder, and a cancel in between must not change it. With a nested folder removed between two calls, the request must carry its surviving parent. A list holding only a relative path must give no start folder.

@@ -3,8 +3,10 @@
  * raw player and the select script. The picked path becomes entries, which are sorted by date and
  * labelled into a fresh list before that list replaces the disk list. The script is emptied before
  * the player is called and filled after it. A cancel rewrites only the script, and a folder
- * without recordings changes nothing. The About alert is a separate flow that needs only the
- * desktop service.
+ * without recordings changes nothing. The dialog starts where the recordings of the disk list lie,
+ * so a further choice from the same place needs no browsing. Nothing is stored for this: the first
+ * dialog of a run starts at the platform's default. The About alert is a separate flow that needs
+ * only the desktop service.
  */
 #include "server/OpenFileFlow.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "pagescripts/Scripts.h"
 #include "platform/AtomicFile.h"
@@ -28,6 +31,26 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+// Where the open dialog starts: the folder of the recordings opened last or, when it is gone (a
+// folder deleted, a stick pulled out), the nearest folder above it that is still there. None, which
+// means the platform's default, when nothing has been opened yet or only the root is left.
+std::optional<std::string> dialogStartFolder(const pagescripts::RecordingList& disk) {
+  namespace fs = std::filesystem;
+  if (disk.path.empty()) return std::nullopt;
+  // One choice gives a single file or the files of one folder, so any path names the folder.
+  fs::path folder = fs::path(disk.path.front()).parent_path();
+  // A relative folder would be looked up from the working directory, which says nothing about
+  // where the user was.
+  if (!folder.is_absolute()) return std::nullopt;
+  // The root has no relative part, so the climb ends there without offering it.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    // A folder that cannot be looked up counts as gone; it must not keep the dialog from opening.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder.string();
+  }
+  return std::nullopt;
 }
 
 // Recordings of a folder, one level deep, hidden names included.
@@ -59,6 +82,9 @@
     platform::OpenDialogRequest dialog;
     dialog.fileTypes = {"TS", "sd"};
     dialog.canChooseFolders = true;
+    // The disk list still holds the last choice that opened something: a cancel or a folder without
+    // recordings leaves the list, and with it the start folder, as it was.
+    dialog.startFolder = dialogStartFolder(*services_->lists.disk());
     platform::DialogResult result = services_->desktop.runOpenDialog(dialog);
 
     std::string script = services_->documentsPath(files::SELECT_SCRIPT);
